Some failures of the storage migration are hard to act on. If the files root stops being readable partway through, or a user folder's type cannot be read, an exception escapes instead of a reported error. If the migration database fails while a file is handled, the message does not say which file. When a copied file does not check out, one message covers both a source file that changed and a wrong object in the bucket. Each of these cases should end the run with an error that says what failed and where. A files root that does not exist still counts as no users.

The scan for user folders passes `ec` to the `directory_iterator` constructor, so it looks as if it handled errors, but `ec` covers only the opening of the directory. The range-for advances with `operator++`, which throws `filesystem_error`, and `e.is_directory()` without an `error_code` argument throws as well. The check after the loop therefore never sees a failure that happens during the walk. The function reports everything else through `Status`, so an exception here bypasses the normal message.

The natural cure is an explicit loop with `increment(ec)`, because the existing `read {}: {}` message after the loop then covers both opening and advancing. A try block around the loop would also work, but it would bring a second error style into code that uses values throughout. One detail needs care: the present check forgives `no_such_file_or_directory` after the loop, which would also forgive it if advancing produced it. I clear that code right after the constructor, where it means that the root is missing, so any error left after the loop is a real one.

For the type of an entry I need the `error_code` overload, but testing only whether the code is set would be too strict. For a dangling link, `status` can set the code while it returns `not_found`, and today such an entry is simply passed over. So I fail only when the code is set and the type is something other than `not_found`. I also test the name first. An entry whose name is not a user id is never migrated, so its unreadable type should not stop the run, whereas today it is asked for its type before its name is looked at.

Take an entry named `12` whose `status` call fails with an input/output error. Under the present lines `e.is_directory()` throws, and no `Status` is returned. Under the new lines the function returns `read <files root>/12: ` followed by the system's reason. Failing is right here, rather than skipping, because a skipped user folder would leave that user's files out of a migration that then appears complete.

The second weakness is in `copyOne`. The lookup in `storage_migration` and the insert into it return `q.error()` and `rec.error()` bare, so the text is just what the database said. The copy and verify failures nearby already carry the user and the path, and I give the two database errors the same form. The two messages differ from each other, because a failed lookup happens before the file is copied and a failed insert happens after the object has been checked. Wrapping with `Format` loses the identity of the original error, but the neighbouring failures already do the same.

The third weakness is the combined condition on `src.Bytes()`, `back->first` and `back->second`. It joins three facts and answers with one guess, "changed while copied?". Only the first comparison, bytes read against the listed size, points to the source file. The other two compare the object with the bytes that were actually sent, so they point to the store. Suppose a file is listed with 1000 bytes, 1000 are read and the object reads back as 996. Today the operator is led to suspect the file. With separate checks the message says that the object differs from the file, with 996 bytes instead of 1000.

I put the source size check before `readBack`, since downloading an object already known to come from a changed file proves nothing. The only visible effect on order is that a changed file is reported even when reading back would also fail. `Put` probably rejects some size mismatches itself, in which case its own error still comes first. The set of conditions that count as a mismatch stays the same, and so does the point at which a file is recorded: only after all three comparisons pass.

A test should pin down that a missing files root still yields no users and no error, and that a dangling link with a numeric name is passed over. With a store that returns a shortened object, and one that returns altered bytes of the same length, it should check that the two messages differ and that no `storage_migration` row is written. The walk errors are harder to provoke portably, so that part probably rests on review.

@@ -112,15 +112,24 @@
   // Every user folder below the files root (named after the user id).
   std::vector<std::int64_t> users;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(app.filesRoot, ec)) {
-    const std::string n = e.path().filename().string();
-    if (!e.is_directory() || n.empty() || n.size() > 18 ||
+  std::filesystem::directory_iterator it(app.filesRoot, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();  // no root: no users
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.empty() || n.size() > 18 ||
         !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    users.push_back(std::stoll(n));
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(Format("read {}: {}", app.filesRoot, ec.message()));
+    // A dangling link is passed over; a folder that cannot be examined is
+    // not, as its files would be missing from the bucket.
+    std::error_code typeErr;
+    const auto type = it->status(typeErr).type();
+    if (typeErr && type != std::filesystem::file_type::not_found) {
+      return Fail(Format("read {}/{}: {}", app.filesRoot, n, typeErr.message()));
+    }
+    if (type == std::filesystem::file_type::directory) users.push_back(std::stoll(n));
+  }
+  if (ec) return Fail(Format("read {}: {}", app.filesRoot, ec.message()));
   std::sort(users.begin(), users.end());
 
   std::vector<Job> jobs;
@@ -161,7 +170,7 @@
         "SELECT 1 FROM storage_migration WHERE user_id = ?1 AND path = ?2 AND size = ?3 AND mod_time = ?4",
         {meta::Arg(job.user), meta::Arg(rel), meta::Arg(job.entry.Info.Size), meta::Arg(job.entry.Info.ModTime)},
         [](const meta::Row&) {});
-    if (!q) return Fail(q.error());
+    if (!q) return Fail(Format("look up the record of user {} {}: {}", job.user, rel, q.error().message()));
     if (*q) {
       auto head = (*remote)->Client().Head(ctx, (*remote)->Key(job.user, rel));
       verified = head && head->Size == job.entry.Info.Size;
@@ -173,18 +182,29 @@
       if (auto st = (*remote)->Put(ctx, job.user, rel, src, job.entry.Info.Size); !st) {
         return Fail(Format("copy user {} {}: {}", job.user, rel, st.error().message()));
       }
+      // The file's own fault; the checks further down are about the store.
+      if (src.Bytes() != job.entry.Info.Size) {
+        return Fail(Format("copy user {} {}: the file was listed with {} bytes but {} were read (changed while copied?)",
+                           job.user, rel, job.entry.Info.Size, src.Bytes()));
+      }
       const std::string sum = src.Hex();
       auto back = readBack(ctx, **remote, job.user, rel);
       if (!back) return Fail(Format("verify user {} {}: {}", job.user, rel, back.error().message()));
-      if (src.Bytes() != job.entry.Info.Size || back->first != src.Bytes() || back->second != sum) {
-        return Fail(Format("verify user {} {}: the stored object differs from the file (changed while copied?)",
+      if (back->first != src.Bytes()) {
+        return Fail(Format("verify user {} {}: the stored object differs from the file: {} bytes instead of {}",
+                           job.user, rel, back->first, src.Bytes()));
+      }
+      if (back->second != sum) {
+        return Fail(Format("verify user {} {}: the stored object differs from the file: same size, other SHA-256",
                            job.user, rel));
       }
       auto rec = app.db->Exec(
           "INSERT OR REPLACE INTO storage_migration (user_id, path, size, mod_time, sha256) VALUES (?1, ?2, ?3, ?4, ?5)",
           {meta::Arg(job.user), meta::Arg(rel), meta::Arg(job.entry.Info.Size), meta::Arg(job.entry.Info.ModTime),
            meta::Arg(sum)});
-      if (!rec) return Fail(rec.error());
+      if (!rec) {
+        return Fail(Format("record user {} {} as verified: {}", job.user, rel, rec.error().message()));
+      }
     }
     // Also for files an earlier run verified: a copy shows the time the
     // file had on the disk, not the day it was migrated.
